A restored tab can end up with its file's text but details that do not belong to that text. When the tab's session buffer is gone and the file is loaded instead, the tab keeps the encoding, line ending, read-only state and disk stamp the session remembered. When a pending tab's file is read while it loads, the stamp is taken after the read, so a change made in between goes unnoticed. Either way, saving can damage the file or overwrite someone's change. The tab should describe the text it actually loaded, and a change during that read should be noticed.

`loadPendingContent` fills a tab whose content was left pending, and it can take the file's text in two ways. A tab pending on its file copies the encoding, line ending and read-only flag from the decoded result and then sets the disk stamp. A tab pending on a session buffer that is not available falls back to the file, but that branch only moves the text out and sets `keepLineBreaks` from `isBinary`. Everything else on the document stays as it was before the load, which for a restored tab is what the session recorded.

That leaves a document whose text and properties come from different moments. Suppose the session recorded a tab as UTF-8 with LF and a stamp of 120 bytes, the buffer is missing, and the file has since become a 400-byte UTF-16 file with CRLF line breaks. Under the present lines the tab shows the new text but still claims UTF-8, LF and the 120-byte stamp. The next save would probably write the file back in the wrong encoding and with the wrong line breaks, and a disk check would see a change that is already in the text. After the change the tab carries UTF-16, CRLF and the 400-byte stamp, all from the same read.

The read-only flag matters just as much. If the file now decodes as binary, the fallback keeps its line breaks untouched yet leaves the tab editable, because `setReadOnly` is not called there. `installOpenedDocument` makes a binary file read-only, and so does the branch for a tab pending on its file, so the fallback should follow the same rule.

The second problem is the order of reading and stamping. The file branch calls `DiskStamp::of(path)` once the decoded text is already in hand. Say the file has 100 bytes when it is read and another program writes 140 bytes just before the stamp is taken. The tab then holds the 100-byte text under the 140-byte stamp, so a later comparison finds nothing different and the other program's version can be overwritten without a question. `installOpenedDocument` avoids this by preferring `stampBeforeReading`, and lazy loading needs the same order.

I want one small file-local function, `adoptFileProperties`, that sets encoding, line ending, read-only flag and stamp from a `DecodedText`. It uses the stamp taken before the read when there is one and the file's present stamp otherwise, which is exactly the expression `installOpenedDocument` already has. Copying the missing setters into the fallback would be shorter, but a missing copy is how the branches drifted apart. A free function in an anonymous namespace also leaves the class declaration alone. Opening a file keeps its results, since the same four values are set from the same sources.

For the stamp itself, the `readFile` lambda is the right place, because both branches read through it. It can record `DiskStamp::of(path)` in a local just before calling `windowFiles::readDecoded`. Text that was read in the background does not pass through `readFile`, so that local stays empty and the document gets the file's present stamp, as it does now. The background reader would have to hand over its own earlier stamp for anything better, and the parameters here do not carry one.

An older stamp alone is not quite enough. The function calls `watch(document)` only after the text is installed, so a write that lands between the read and that call probably produces no notification. In the 100 and 140 byte example the document now holds the 100-byte stamp, and comparing it with `DiskStamp::of(path)` at the end exposes the difference. `checkDisk` is the existing way to deal with that, and it also covers a file that has vanished meanwhile, since an absent stamp differs from a recorded one.

I do not want to call `checkDisk` directly at the end of the load. This function also runs as the document's load handler, and a disk check may reload the text or ask the user something while the caller is still waiting for its load to finish. Posting it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the load return first. A `QPointer` and an `indexOf` test cover a tab closed before the posted call runs.

I leave the dirty flag alone in the fallback. It is a remaining sign that the tab had unsaved text, and clearing it silently is a separate decision about what to tell the user. A buffer that is found also keeps its current treatment: its stamp stays the session's, so the external-change question still works. One consequence to accept is that an encoding picked for the lost text goes with it, because the tab now reports the file's own encoding.

A test should restore a tab pending on a buffer name that does not exist, with a file whose encoding and line ending differ from the ones set on the document, and check the text, both properties and that `diskStamp()` equals `DiskStamp::of` for the file. A second case should use a file that decodes as binary and expect a read-only tab. The write during a read is harder to pin down without a pause between stamp and read, so I would check at least that an undisturbed load ends with the file's current stamp and no pending external change.

@@ -21,6 +21,22 @@
 namespace vendrix::app {
 
 namespace msg = windowMessages;
+
+namespace {
+
+/// What a document takes over from the file its text was read from, so that its properties
+/// and its text always describe the same file. The stamp is the one from before the read when
+/// there is one: a change made while the file was read then still counts as a change.
+void adoptFileProperties(EditorDocument& document, const DecodedText& decoded,
+                         const std::optional<DiskStamp>& stampBeforeReading,
+                         const QString& path) {
+    document.setEncoding(decoded.encoding);
+    document.setLineEnding(decoded.lineEnding);
+    document.setReadOnly(decoded.isBinary);
+    document.setDiskStamp(stampBeforeReading ? stampBeforeReading : DiskStamp::of(path));
+}
+
+} // namespace
 
 void EditorWindowController::openFiles(const QStringList& paths, MissingFile missing) {
     if (missing == MissingFile::newTab)
@@ -149,11 +165,7 @@
     EditorDocument& document = *created;
     // No bookmarks on this platform: the path is the persistent reference.
     document.setFileURL(file.standardizedPath, std::nullopt);
-    document.setEncoding(file.decoded.encoding);
-    document.setLineEnding(file.decoded.lineEnding);
-    document.setReadOnly(file.decoded.isBinary);
-    document.setDiskStamp(file.stampBeforeReading ? file.stampBeforeReading
-                                                  : DiskStamp::of(file.standardizedPath));
+    adoptFileProperties(document, file.decoded, file.stampBeforeReading, file.standardizedPath);
     const bool binary = file.decoded.isBinary;
     // Normalising mixed line breaks changes bytes on the next save, and a NUL may mean the
     // file is not text after all: both are said once, here.
@@ -357,7 +369,10 @@
     const QString path = fileURL.value_or(QString());
     std::u16string text;
     bool keepLineBreaks = false;
+    // The file's stamp from just before readFile() read it; none while it has not.
+    std::optional<DiskStamp> stampBeforeReading;
     auto readFile = [&]() -> std::optional<DecodedText> {
+        stampBeforeReading = DiskStamp::of(path);
         auto decoded = windowFiles::readDecoded(path);
         if (!decoded)
             return std::nullopt;
@@ -411,6 +426,9 @@
             }
         } else if (fileURL) {
             if (auto decoded = readFile()) {
+                // The session's encoding, line ending and stamp belong to the text that is
+                // gone; the text shown now is the file's, and so is everything about it.
+                adoptFileProperties(document, *decoded, stampBeforeReading, path);
                 text = std::move(decoded->text);
                 keepLineBreaks = decoded->isBinary;
             } else if (windowFiles::exists(path)) {
@@ -427,10 +445,8 @@
                 failed();
                 return;
             }
-            document.setEncoding(decoded->encoding);
-            document.setLineEnding(decoded->lineEnding);
-            document.setReadOnly(decoded->isBinary);
-            document.setDiskStamp(DiskStamp::of(path));
+            // Text read in the background comes without a stamp and gets the present one.
+            adoptFileProperties(document, *decoded, stampBeforeReading, path);
             keepLineBreaks = decoded->isBinary;
             text = std::move(decoded->text);
         }
@@ -450,6 +466,15 @@
         document.setDiskStamp(DiskStamp::of(path));
     watch(document);
     m_workspace.broadcast(EditorEvent::Kind::documentLoaded, &document);
+    // The file was not watched yet while it was read, so a change made meanwhile is looked for
+    // here. The check may reload the text or ask: it waits until this load has returned.
+    if (stampBeforeReading && DiskStamp::of(path) != document.diskStamp()) {
+        QPointer<EditorDocument> changed(&document);
+        QMetaObject::invokeMethod(this, [this, changed] {
+            if (changed && indexOf(*changed))
+                checkDisk(*changed);
+        }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace vendrix::app
